The dialog tests tell a new dialog from the one just answered by comparing widget addresses. Once the answered dialog is freed, GTK may put the next one at the same address, and the test then waits until it times out although the right dialog is on the screen. Please make the script dialog and login tests recognise the next dialog reliably in that case too.

The script dialog checks also cover no refused confirm, no cancelled prompt that had default text, and no prompt accepted unchanged. Please cover those answers, since pages act on them.

The tests that go through several dialogs in a row need to know when the next one has arrived. Today each step polls FindDialog(GTK_TYPE_DIALOG) and accepts the result only if its pointer differs from the previous one, as in confirm != alert, prompt != confirm, second != prompt and again != first. The comparison is there for a good reason: right after gtk_dialog_response the answered dialog may still be visible for a moment, and it must not be taken for the next one.

The weakness is that a raw pointer identifies a widget only while that widget is alive. When the engine destroys the answered dialog, its memory goes back to the allocator, and the next GtkDialog has the same size. It can therefore receive the same address. The variable in the test still holds the old value, so the new dialog looks like the old one.

Take an alert at address A, answered with GTK_RESPONSE_OK and then freed. If the confirm dialog is also allocated at A, FindDialog returns A, confirm != alert is false, and it stays false on every poll. WaitUntil gives up after its default 15000 ms and the ASSERT_TRUE fails, although the right dialog is open the whole time. If the confirm dialog lands at another address B, the same lines pass. The outcome depends on the allocator, which is not what these tests are about.

What the tests need is to remember the answered dialog for exactly as long as it exists. GLib has a mechanism for this: a weak pointer is reset to nullptr when its object is disposed. With the alert at A, the remembered pointer is A until the alert goes and nullptr afterwards. A confirm dialog at A is then compared with nullptr and accepted. While the alert still exists, no other widget can have its address, so the comparison is correct in that phase as well.

I put this into a small class, DialogSequence, with Next and Answer. Answer records the dialog and sends the response; Next waits for a visible plain dialog that is not the recorded one. The tests then no longer have to carry the previous pointer into the next condition, and four copies of that condition disappear. WaitForDialog has no remaining purpose, because Next on a fresh sequence does the same thing: m_pAnswered is nullptr, so the first visible dialog is accepted.

I considered waiting after each answer until FindDialog returns nullptr. That fails in the other direction: a page that calls confirm right after alert may open its next dialog before the poll looks, and the gap between the two would be missed. Comparing label texts is no better, since a page may ask the same question twice. Holding a strong reference to the answered dialog would keep its address from being reused, but it would also keep a destroyed widget in memory for the sake of a comparison. The weak pointer changes nothing about the dialog's lifetime.

The order inside Answer matters. The response signal runs its handlers synchronously, and the handler may destroy the dialog before gtk_dialog_response returns. Setting the weak pointer afterwards could touch a freed object, so g_set_weak_pointer comes first. It also drops the registration on the dialog recorded before, if that one is still alive, so one member is enough for any number of dialogs.

The destructor matters too. These tests use ASSERT macros that return from the body early, possibly while the answered dialog still exists. GLib would then later write nullptr into a member on a stack frame that has gone. g_clear_weak_pointer in the destructor removes the registration. Copying is deleted for the same reason, because GLib knows the address of one particular member.

Next has one detail of its own. The lambda assigns dialog on every poll, so after a timeout the variable may still hold the answered dialog. Returning it would let the following ASSERT_NE against nullptr pass by mistake. Next therefore uses the result of WaitUntil and returns nullptr when no new dialog came. The assertions change from ASSERT_TRUE around a wait to ASSERT_NE on the widget, but they demand the same thing as before.

The second part is the missing answers. The present script dialog test confirms with OK, types a name over the default text and cancels a prompt that has no default. It ends with the title yes/Ann/null. Nothing in that sequence would notice an engine that reports a refused confirm as accepted, or one that hands over the default text or the typed text of a cancelled prompt.

The new test uses a page that joins confirm('sure?') and two identical calls of prompt('name', 'x') with slashes. The confirm is cancelled, so its part is false. In the first prompt the test types Ann and then cancels, so its part has to be null, neither Ann nor x. The second prompt is accepted without touching the entry, so its part is x. The title therefore has to become false/null/x.

These values follow from what the program is already held to. A cancelled prompt already gives null rather than an empty string, so its entry is evidently not read on cancel. The entry already starts with the page's default text, so accepting it unchanged returns that text. That a cancelled confirm gives false is what the web platform prescribes, and the engine probably maps any response other than OK to it. Closing the dialog by its window button sends a different response code; I leave that out, because the handling of that code still has to be checked in the engine.

The two prompts carry the same message on purpose. They cannot be told apart by their labels, so the test only gets through if the sequence recognises them as separate dialogs. I do not try to force an address to be reused, since a test cannot steer the allocator dependably. What makes the reused address safe is the weak pointer itself.

The login tests move to the same helper. In the wrong password test, the answer lambda now captures by reference so that it can send its response through the sequence, and the repeated dialog comes from Next. Its checks of the two entries, the hidden password and the texts remain. The cancelled login only has one dialog and gains little, but using Next and Answer there keeps a single way of waiting for plain dialogs. The engine itself needs no change.

@@ -71,14 +71,34 @@
     return text;
 }
 
-// Waits for the next plain dialog and gives its labels.
-GtkWidget* WaitForDialog() {
-    GtkWidget* dialog = nullptr;
-    // The result of WaitUntil is dropped. On timeout dialog stays nullptr, which every caller
-    // checks.
-    e2e::WaitUntil([&] { return (dialog = FindDialog(GTK_TYPE_DIALOG)) != nullptr; });
-    return dialog;
-}
+// The plain dialogs of one test, awaited and answered one after the other. The dialog answered
+// last is remembered only while it exists: Next does not return it again, but does return a new
+// dialog that happens to be allocated at the same address.
+class DialogSequence {
+public:
+    DialogSequence() = default;
+    ~DialogSequence() { g_clear_weak_pointer(&m_pAnswered); }
+    DialogSequence(const DialogSequence&) = delete;
+    DialogSequence& operator=(const DialogSequence&) = delete;
+
+    // Waits for the next visible dialog; nullptr on timeout, which every caller checks.
+    GtkWidget* Next() {
+        GtkWidget* dialog = nullptr;
+        const bool found = e2e::WaitUntil(
+            [&] { return (dialog = FindDialog(GTK_TYPE_DIALOG)) && dialog != m_pAnswered; });
+        // After a timeout dialog may still be the answered one.
+        return found ? dialog : nullptr;
+    }
+
+    void Answer(GtkWidget* dialog, gint response) {
+        // Remembered before the response, whose handler may destroy the dialog at once.
+        g_set_weak_pointer(&m_pAnswered, dialog);
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+    }
+
+private:
+    GtkWidget* m_pAnswered = nullptr;  // reset by GLib when the dialog goes
+};
 
 TEST_F(WebKitEngineTest, SilentPageStillAsksTheUserAndGetsTheAnswers) {
     server.AddPage("/ask", SimplePage("Asking",
@@ -88,35 +108,61 @@
     engine->SetSilent(true);
     engine->Navigate(W(Url("/ask")));
 
-    GtkWidget* alert = WaitForDialog();
+    DialogSequence dialogs;
+    GtkWidget* alert = dialogs.Next();
     ASSERT_NE(alert, nullptr);
     EXPECT_NE(LabelsOf(alert).find("hello"), std::string::npos) << LabelsOf(alert);
     // The dialog's title names the page's host, so the user sees who is asking.
     EXPECT_NE(std::string(gtk_window_get_title(GTK_WINDOW(alert))).find("127.0.0.1"), std::string::npos);
-    gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
-
-    GtkWidget* confirm = nullptr;
-    // The new dialog must differ from the one just answered, so the answered one is not mistaken
-    // for the next.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return (confirm = FindDialog(GTK_TYPE_DIALOG)) && confirm != alert; }));
+    dialogs.Answer(alert, GTK_RESPONSE_OK);
+
+    GtkWidget* confirm = dialogs.Next();
+    ASSERT_NE(confirm, nullptr);
     EXPECT_NE(LabelsOf(confirm).find("sure?"), std::string::npos);
-    gtk_dialog_response(GTK_DIALOG(confirm), GTK_RESPONSE_OK);
-
-    GtkWidget* prompt = nullptr;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return (prompt = FindDialog(GTK_TYPE_DIALOG)) && prompt != confirm; }));
+    dialogs.Answer(confirm, GTK_RESPONSE_OK);
+
+    GtkWidget* prompt = dialogs.Next();
+    ASSERT_NE(prompt, nullptr);
     const std::vector<GtkWidget*> entries = Children(prompt, GTK_TYPE_ENTRY);
     ASSERT_EQ(entries.size(), 1u);
     // The prompt's entry starts with the second argument the page passed to prompt().
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entries[0])), "x") << "the page's default text";
     gtk_entry_set_text(GTK_ENTRY(entries[0]), "Ann");
-    gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_OK);
-
-    GtkWidget* second = nullptr;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return (second = FindDialog(GTK_TYPE_DIALOG)) && second != prompt; }));
+    dialogs.Answer(prompt, GTK_RESPONSE_OK);
+
+    GtkWidget* second = dialogs.Next();
+    ASSERT_NE(second, nullptr);
     // Cancelling makes the second prompt() return null, which the concatenation turns into "null".
     // With confirm answered OK and "Ann" typed, the title becomes "yes/Ann/null".
-    gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_CANCEL);
+    dialogs.Answer(second, GTK_RESPONSE_CANCEL);
     EXPECT_TRUE(e2e::WaitUntil([&] { return engine->Title() == u"yes/Ann/null"; }))
+        << WideToUtf8(engine->Title().value_or(u"<none>"));
+}
+
+TEST_F(WebKitEngineTest, RefusedScriptDialogsHandNothingToThePage) {
+    // The two prompts are alike, so only their being separate dialogs tells them apart.
+    server.AddPage("/refuse", SimplePage("Refusing",
+        "<script>document.title = confirm('sure?') + '/' + prompt('name', 'x') + '/' + prompt('name', 'x');</script>"));
+    engine->Navigate(W(Url("/refuse")));
+
+    DialogSequence dialogs;
+    GtkWidget* confirm = dialogs.Next();
+    ASSERT_NE(confirm, nullptr);
+    dialogs.Answer(confirm, GTK_RESPONSE_CANCEL);
+
+    GtkWidget* cancelled = dialogs.Next();
+    ASSERT_NE(cancelled, nullptr);
+    const std::vector<GtkWidget*> entries = Children(cancelled, GTK_TYPE_ENTRY);
+    ASSERT_EQ(entries.size(), 1u);
+    // Neither the typed text nor the page's default may reach the page after Cancel.
+    gtk_entry_set_text(GTK_ENTRY(entries[0]), "Ann");
+    dialogs.Answer(cancelled, GTK_RESPONSE_CANCEL);
+
+    GtkWidget* untouched = dialogs.Next();
+    ASSERT_NE(untouched, nullptr);
+    // OK without typing accepts the page's default text.
+    dialogs.Answer(untouched, GTK_RESPONSE_OK);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return engine->Title() == u"false/null/x"; }))
         << WideToUtf8(engine->Title().value_or(u"<none>"));
 }
 
@@ -154,7 +200,8 @@
     server.AddProtectedPage("/secret", SimplePage("Secret"), "Staff only", "ann", "pw");
     engine->Navigate(W(Url("/secret")));
 
-    const auto answer = [](GtkWidget* dialog, const char* user, const char* password) {
+    DialogSequence dialogs;
+    const auto answer = [&](GtkWidget* dialog, const char* user, const char* password) {
         const std::vector<GtkWidget*> entries = Children(dialog, GTK_TYPE_ENTRY);
         // The login dialog has exactly two entries, user first and password second, in widget
         // order.
@@ -162,15 +209,15 @@
         EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(entries[1]))) << "the password is not shown";
         gtk_entry_set_text(GTK_ENTRY(entries[0]), user);
         gtk_entry_set_text(GTK_ENTRY(entries[1]), password);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        dialogs.Answer(dialog, GTK_RESPONSE_OK);
     };
-    GtkWidget* first = WaitForDialog();
+    GtkWidget* first = dialogs.Next();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(LabelsOf(first).find("Staff only"), std::string::npos) << LabelsOf(first);
     answer(first, "ann", "wrong");
 
-    GtkWidget* again = nullptr;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return (again = FindDialog(GTK_TYPE_DIALOG)) && again != first; }));
+    GtkWidget* again = dialogs.Next();
+    ASSERT_NE(again, nullptr);
     // The repeated dialog must say the previous answer was not accepted, and it comes from a new
     // window.
     EXPECT_NE(LabelsOf(again).find("not accepted"), std::string::npos) << LabelsOf(again);
@@ -181,9 +228,10 @@
 TEST_F(WebKitEngineTest, CancelledLoginShowsWhatTheServerSentInstead) {
     server.AddProtectedPage("/secret", SimplePage("Secret"), "Staff only", "ann", "pw");
     engine->Navigate(W(Url("/secret")));
-    GtkWidget* dialog = WaitForDialog();
+    DialogSequence dialogs;
+    GtkWidget* dialog = dialogs.Next();
     ASSERT_NE(dialog, nullptr);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    dialogs.Answer(dialog, GTK_RESPONSE_CANCEL);
     // After a cancelled login, the page the server sent with its refusal is shown, and its title
     // is "Unauthorized".
     EXPECT_TRUE(e2e::WaitUntil([&] { return engine->Title() == u"Unauthorized"; }));
